While the door calls back through the outdial network, the local screen counts down just one thing: the wait for the outdial modem's call to the caller's number. The pauses of three and four seconds, the hang-up, the dial to the network's indial and the reset of the outdial modem pass without a word, so a sysop cannot tell a slow call from a stuck one. Show a labelled countdown for those waits too, with the indial's number while it is dialed. Once the caller's number rings, say which ring was heard last. What goes over the line must stay the same.

pcp_dialer() goes through several waits before the caller's phone rings. It sleeps three seconds, sends config_.hang_string and reads the answer, dials config_.in_dial, sleeps four seconds once the network is on line, and later sends ATZ to the outdial modem. A ModemChannel::WaitingFor guard with a label is created only just before the final dial command, so none of the earlier waits has a text for the local screen.

The missing labels matter because these waits can be long. ModemChannel reads an answer for up to kAnswerWaitMs, which is 60000 ms, and set_waiting_for() documents that an empty text means the countdown is not shown. A sysop watching the indial being dialed can therefore look at an unchanged screen for as long as a minute. The direct callback probably labels its own dial in the same way as the final outdial call, so this would bring the network route closer to it.

The means already exist. For modem answers I only need to set the channel's text before each command. For plain pauses Door has counted_wait(seconds, what), which uses the same screen and clock. It goes through the clock's counted delay, whose default form makes one delay a second and adds up to the same total. Replacing sleep_s(3) and sleep_s(4) with it keeps the timing towards the modem and the network, and a stop request can still end the pause.

I prefer one guard for the whole call to a guard per command. Separate guards would need a nested scope around each command, which breaks up a routine that reads as a straight sequence. With a single WaitingFor created before the hang-up command, each later step just replaces the text through set_waiting_for(). The guard's destructor clears it on every way out, including when end_run() throws. That matters because the way out may read modem answers of its own, and a leftover label would describe them wrongly.

The text also has to be emptied in the middle. Once the dial to the indial has its answer, the routine either fails or goes on to the network login, and neither is a wait for the indial any more. I clear it directly after that command_out(), before carrier_after_dial(), so any later modem answer in the login steps is not labelled as a call to the indial. The ATZ step then sets its own label.

The two dial labels share a shape: who is calling, the number, and the words "time left". A small helper in the anonymous namespace can build both and take an optional ring number. It has to reproduce the present outdial label exactly before any ring. For the number 555-1234 the present code builds "Outdial calling 555-1234, time left", and the helper gives the same text when the ring is 0. For the indial, with in_dial set to 5550100, there is no label today and the new one is "Calling the network's indial 5550100, time left". An empty in_dial leaves out the number and its blank, so the label does not get a hole in the middle.

The ring number belongs in the loop that reads the lines after a RING. At present ring_count runs from 0 while it is below kMaxExtraRingLines, which is 3, so the loop reads at most three more lines. If I count from 1 and continue while the ring is at most 3, the number of reads is the same and the variable is directly the number to show. Take one RING followed by CONNECT: today both waits say "Outdial calling 555-1234, time left", while afterwards the wait for the second line says "Outdial calling 555-1234, ring 1, time left".

The upper bound deserves a check with four RING lines. The loop finds the first, second and third and reads another line after each, with labels for rings 1, 2 and 3. The fourth RING leaves the loop because the ring is then 4, so no label ever says ring 4. That is right, since no wait follows it there. The read inside the loop keeps purge off, because the next line may follow at once, and setting the label before it sends nothing and discards nothing.

I leave the one-second pause after the "@" as it is. A countdown that shows a single second tells the sysop nothing, and it would only flicker beside the login. The replies of the network's login are read by read_network_reply(), which is a different path from the modem's answer lines, and I do not give them labels. None of the new texts contains the outdial password; the only configured value they show is the indial's number.

A test on the simulated clock should pin three things. The bytes sent over the line and the time at which each command goes out must be the same as before. The local screen should carry the new labels, including the indial's number and rings 1 to 3 for a far end that keeps ringing. A run that ends because the indial does not answer should leave no label for the modem answers read on the way out. Any existing check that compares the whole local screen of an outdial call still has to be looked at, since that screen now carries more text. The file also begins to use std::to_string, so it should include <string> itself.

@@ -1,6 +1,9 @@
 // The callback through the outdial network: the BBS's modem dials the network's local
 // indial, logs in, connects to the outdial modem of the caller's city, which dials the
 // caller's seven-digit number. From the outdial connection on, the call has 65 seconds.
+// The local screen counts down the waits for the modems' answers and the pauses of several
+// seconds, and says what each one is for.
+#include <string>
 #include <string_view>
 
 #include "common/secret_mask.h"
@@ -14,27 +17,50 @@
 
 constexpr int kMaxExtraRingLines = 3;
 
+// What the local screen's countdowns say: the pauses and the commands that do not dial.
+constexpr const char* kBeforeCall = "Outdial network is called next, time left";
+constexpr const char* kHangingUp = "Modem hangs up, time left";
+constexpr const char* kBeforeLogin = "Outdial network on line, login follows, time left";
+constexpr const char* kResettingOutdial = "Outdial modem resets, time left";
+// The heads of calling_text() for the two dials.
+constexpr const char* kCallingIndial = "Calling the network's indial";
+constexpr const char* kOutdialCalling = "Outdial calling";
+
+// What the countdown says while a number is dialed: the head, the number (left out when it
+// is empty) and, once it rings, which ring was heard last (0: none yet).
+std::string calling_text(std::string_view head, std::string_view number, int ring = 0) {
+  std::string text(head);
+  if (!number.empty()) text.append(" ").append(number);
+  if (ring > 0) text.append(", ring ").append(std::to_string(ring));
+  return text.append(", time left");
+}
+
 }  // namespace
 
 void Door::pcp_dialer() {
   const auto n = static_cast<std::size_t>(verdicts_.chosen_number);
   ModemChannel& modem = this->modem();
   CallerLine& network = caller_now();  // the outdial network is on the dial line
-  platform_.clock.sleep_s(3);
+  counted_wait(3, kBeforeCall);
   network.clear_colour();
+  // One guard for the whole call: each step sets its own text, and no way out of here
+  // leaves one behind.
+  const ModemChannel::WaitingFor waiting{modem, kHangingUp};
   modem.command_text("%s\r\n", str(config_.hang_string).c_str());
   modem.note_hang_up_answer();
   if (modem.carrier_present()) end_run(0, EndReason::pcp_carrier_after_hang_up);
 
   progress_.set_calling_back(true);
+  modem.set_waiting_for(calling_text(kCallingIndial, text_of(config_.in_dial)));
   modem.command_out(str(config_.dial_string) + str(config_.in_dial) + "\r\n", true);
+  modem.set_waiting_for({});  // the indial's dial has its answer
   if (!modem.carrier_after_dial()) {
     log_text("Error calling PC Pursuit Indial");
     end_run(0, EndReason::pcp_indial_failed);
   }
 
   progress_.set_calling_back(false);  // on line with the network: a lost carrier ends the run
-  platform_.clock.sleep_s(4);
+  counted_wait(4, kBeforeLogin);
   network.send("@");
   platform_.clock.sleep_s(1);
 
@@ -69,18 +95,20 @@
   }
 
   outdial_.connected(platform_.clock.time());  // the outdial call's clock starts
+  modem.set_waiting_for(kResettingOutdial);
   modem.command_out("ATZ\r\n");
   const Text<24> number = dial_number(DialForm::local, 0, text_of(caller_.numbers[n].prefix),
                                       text_of(caller_.numbers[n].suffix));
   if (no_dial_refuses(text_of(number))) end_run(0, EndReason::dial_line_on_no_dial_list);
   note_dial_line(std::string(text_of(verdicts_.pcp_prefix[n])) + std::string(text_of(number)));
-  const ModemChannel::WaitingFor waiting{
-      modem, "Outdial calling " + std::string(text_of(number)) + ", time left"};
+  modem.set_waiting_for(calling_text(kOutdialCalling, text_of(number)));
   modem.command_text("%s%s\r\n", verdicts_.pcp_prefix[n].data(), number.data());
   note_dial_answer();
   // The line after a RING may follow it at once: nothing is purged before it is read.
-  for (int ring_count = 0;
-       answer_has(modem.last_answer(), "RING") && ring_count < kMaxExtraRingLines; ++ring_count) {
+  // `ring` is the RING just read, which the countdown for the next line names.
+  for (int ring = 1; answer_has(modem.last_answer(), "RING") && ring <= kMaxExtraRingLines;
+       ++ring) {
+    modem.set_waiting_for(calling_text(kOutdialCalling, text_of(number), ring));
     ModemChannel::AnswerRead read;
     read.purge = false;
     modem.read_modem_answer(read);
